`EncodeSlice` decides which source picture fills each output frame in the same body that reads, encodes and writes, with loose variables for the pictures it holds back at the range's two ends. That makes the frame choice hard to follow or change safely. It also hides a fault: if encoding or writing the picture held for the last frame fails, a following picture that succeeds clears the failure, and the slice can pass as good. Please separate the frame choice from the encoding, and make such a failure end the slice. Which picture fills which frame must otherwise stay as it is.

The frame choice in `EncodeSlice` lives in `made`, `until`, `unshown`, `closing` and `closingMs`, and in the lambdas `nextOutput`, `within`, `lastOfRange` and `encode`. `encode` increments `made`, `goesOn` changes `until`, and the body of the reading loop and the lines after it decide when the two held pictures are set, encoded and dropped. To answer a simple question, such as which picture gets the last frame, I have to keep all of that in my head together with the reader and the encoder.

The two held pictures serve different ends of the range. `unshown` is the last picture read while no picture has filled a frame, so that a very short range still shows something. `closing` is a picture that would have filled the range's last frame but is followed by more of the range, so it waits to see whether the next picture takes that frame instead.

The mix also hides a real fault. `encode` assigns `ok` from `Drain` each time the encoder takes a picture or is busy, and it never looks at the value `ok` already has. Within one pass of the loop it can be called for `closing` and then again for the frame just read. If the first call fails, `ok` becomes false and `made` stays where it was. The second call then still finds a frame to fill, and if it succeeds it sets `ok` back to true.

A concrete case shows it. I take output frames of 40 ms, source pictures of 20 ms, and a range from 0 to 995 ms in one slice that closes it. Output frame 24 starts at 960 ms and its middle is at 980 ms. The picture from 960 to 980 ends just at that middle, so `framesShown` gives 25 while `made` is 24. The range goes on for 15 ms after it, which is more than `kOpeningMs`, and `lastOfRange` is true because 25 times 40 is 1000. The picture therefore goes into `closing`, with `closingMs` at 20.

The next picture runs from 980 to 1000, and the range's end cuts it to 15 ms. By the description of `closesOutput`, a picture cut short leaves the frame to the one before it, so the held picture is encoded now. Suppose `EncodeFrame` fails for it. Under the present lines `ok` turns false and `made` stays 24. The new picture also wants 25 frames, and it is not `followed`, so the inner loop calls `encode` again. If that call succeeds, `made` becomes 25, `ok` is true, and the slice goes on as if nothing had happened, with the wrong picture in the last frame.

If the failure is a short write in `Drain` instead, the result is worse. The record of the held picture may be cut in the part file, and the next record then follows the cut one. The merger probably notices the damaged record, but the encoder thread has already treated the slice as complete, so the error shows up in the wrong place.

The smallest repair is to test `ok` at the start of `encode`. That is needed, and I do it: its loop condition becomes `ok && IsRunning() && within()`. With this in place, the same input fails on the held picture, the second call returns false before it reaches the encoder, and the reading loop ends because its own condition tests `ok`. The repair alone would leave the state that made the fault easy to miss, so I also move the frame choice out.

The choice goes into a small class in the file's anonymous namespace, `SliceFrames`. It holds the count of frames made, the slice's limit, whether the slice opens the range, where the range closes if this slice closes it, and the two held pictures. `show` takes one picture with its time and length, and `finish` settles what is still held once reading is over. I considered private member functions on `CEncoderThread`, but they would need declarations in the header and would turn the state of one slice into members that live as long as the thread.

`SliceFrames` does not know the encoder. `show` and `finish` receive `encode` as a template parameter, because `Drain` is a private member and the lambda in `EncodeSlice` can reach it. A `std::function` would work too, but it buys nothing for a callable that is used in one place. The count moves from `encode` into `take`, which increments `made_` only when `encode` answers true. That is exactly when `encode` increments `made` today, so the count stays the same.

The slice's limit needs care. `within` may call `goesOn`, which extends the slice to the range's end in the middle of a picture, and `lastOfRange` reads `until` afresh each time it is asked. If I passed the limit to `show` by value, it could be stale after the first frame encoded. So the class owns the limit, `goesOn` changes it through `extendTo`, and `due` and `atLast` always read the current one. `goesOn` itself stays in `EncodeSlice`, since it depends on the reader and on `WentOn`.

For the closing time I use `std::optional<double>`, which is empty for a slice that does not close the range. A picture is put into `closing_` only when `followed` is true, and `followed` requires the optional to hold a value. Reading `*closesAt_` under the test of `closing_` is therefore safe. This replaces a flag and a number that only make sense together.

At the end of the slice the present code tests `ok` before each of the two held pictures. `finish` drops those tests because `encode` now refuses by itself once `ok` is false, whether reading or an earlier picture failed. Both held pictures are still released before `EndEncode`, whatever the outcome. The order is also kept: the unshown picture first and only when no frame was made, then the closing one.

Some behaviour must not move. A frame the encoder rejects with `E_INVALIDARG` is still skipped without failing the slice, and the next picture fills the frame it left. `MEDIA_E_BUSY` still drains and tries the same picture again. A stop still makes `encode` answer false without touching `ok`, so the part of a stopped slice still ends cleanly. The check for a source that ends early uses the same maximum of `reached` and the next frame's start, now read from `frames.next()`.

A test should pin down the 995 ms case with an encoder that fails only on the held picture and accepts the one after it: the slice must end in failure. The same range with a healthy encoder must give 25 frames, the last showing the picture from 960 ms. I would also keep a range of exactly 1000 ms, where the picture from 980 ms is whole and should take the last frame, and a range so short that no picture reaches a middle, which must still give one frame. Such an encoder can probably be supplied through the class table, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace qorvel::converter {
@@ -30,6 +31,89 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 // An output frame is made while it starts this much before the slice's end.
 constexpr double kEndMargin = 0.002;
+
+// The output frames of one slice: which source picture fills each, by the rules told in
+// EncodeSlice. At the range's two ends a picture may be held back until a later one, or the
+// end of reading, settles whether it shows. The `encode` given to show and finish hands a
+// picture to the encoder as the next output frame and answers whether it was taken; once it
+// has failed it must take no more.
+class SliceFrames {
+public:
+    // `start` is the slice's, source ms; its frames start before `until`, ms of the slice.
+    // `closesAt` is the range's end, source ms, given only to the slice that ends the range.
+    SliceFrames(double start, double until, double frameMs, bool opensRange, std::optional<double> closesAt)
+        : start_(start), until_(until), frameMs_(frameMs), opensRange_(opensRange), closesAt_(closesAt)
+    {
+    }
+
+    // Where the next output frame starts, ms of the slice.
+    double next() const { return double(made_) * frameMs_; }
+    // Whether the next output frame still lies in the slice.
+    bool due() const { return next() < until_ - kEndMargin; }
+    void extendTo(double until) { until_ = until; }
+    bool holdsUnshown() const { return bool(unshown_); }
+
+    // Fills the output frames that show the picture read at `ms` (source), lasting `length`.
+    template <typename Encode>
+    void show(const com::ComPtr<IUnknown>& picture, double ms, double length, const Encode& encode)
+    {
+        const double end = ms + length;
+        const int64_t shows = media::OutputClock::framesShown(end - start_, frameMs_);
+        const bool opens = opensRange_ && made_ == 0 && media::OutputClock::opensOutput(end - start_, frameMs_);
+        const int64_t wanted = opens ? std::max<int64_t>(shows, 1) : shows;
+        if (opensRange_ && made_ == 0 && wanted == 0) unshown_ = picture;
+        // A picture held back for the last frame keeps it unless this one closes the range.
+        if (closing_ && !media::OutputClock::closesOutput(std::min(end, *closesAt_) - ms, closingMs_, frameMs_)) {
+            take(closing_, encode);
+            closing_.reset();
+        }
+        const bool followed = closesAt_ && *closesAt_ - end > media::OutputClock::kOpeningMs;
+        const int64_t madeBefore = made_;
+        while (made_ < wanted && !(followed && atLast()) && take(picture, encode)) {
+        }
+        if (made_ < wanted && followed && atLast()) {
+            closing_ = picture;
+            closingMs_ = length;
+        } else if (made_ > madeBefore) {
+            closing_.reset();
+        }
+        if (made_ > 0) unshown_.reset();
+    }
+
+    // No picture follows: those still held back show now.
+    template <typename Encode>
+    void finish(const Encode& encode)
+    {
+        if (made_ == 0 && unshown_) take(unshown_, encode);
+        if (closing_) take(closing_, encode);
+        unshown_.reset();
+        closing_.reset();
+    }
+
+private:
+    template <typename Encode>
+    bool take(const com::ComPtr<IUnknown>& picture, const Encode& encode)
+    {
+        if (!encode(picture.get())) return false;
+        ++made_;
+        return true;
+    }
+    // Whether the next output frame is the slice's last, and not its first as well.
+    bool atLast() const { return made_ > 0 && double(made_ + 1) * frameMs_ >= until_ - kEndMargin; }
+
+    double start_;
+    double until_;
+    double frameMs_;
+    bool opensRange_;
+    std::optional<double> closesAt_;
+    int64_t made_ = 0;
+    // The last picture read while none has filled a frame of the range: the one shown if none
+    // of the range's pictures does, so that a range never loses its only picture.
+    com::ComPtr<IUnknown> unshown_;
+    // A picture that would have filled the range's last frame had no later one started in time.
+    com::ComPtr<IUnknown> closing_;
+    double closingMs_ = 0.0;
+};
 
 }  // namespace
 
@@ -158,47 +242,35 @@
     int32_t failure = ConverterError::SliceFailed;
     bool ok = SUCCEEDED(reader->Seek(start));
     if (!ok) failure = ConverterError::VideoReadFailed;
-    int64_t made = 0;
     double reached = 0.0;  // where the last source frame read ends, ms of the slice
-    // The last picture read while none has filled a frame of the range: the one shown if none
-    // of the range's pictures does, so that a range never loses its only picture.
-    com::ComPtr<IUnknown> unshown;
-    // A picture that would have filled the range's last frame had no later one started in time.
-    com::ComPtr<IUnknown> closing;
-    double closingMs = 0.0;
-    auto nextOutput = [&] { return double(made) * FrameMs; };
     // Slices are cut by time: once reading meets a join of recordings the source's times hid,
     // a time no longer names one place, and this slice goes on to the range's end. A length
     // estimated already was known to the plan, which cut the slices for this one reader to take
     // in turn on its own clock: the slice then goes on only where reading ends (`ended`).
-    double until = open ? Config.RangeEnd - start : length;
+    SliceFrames frames(start, open ? Config.RangeEnd - start : length, FrameMs, opensRange,
+                       closesRange ? std::optional<double>(closesAt) : std::nullopt);
     const bool estimated = CThreadConvert::LengthEstimated(reader);
     auto goesOn = [&](bool ended) {
         if (open || (estimated && !ended) || !CThreadConvert::LengthEstimated(reader)) return false;
         open = true;
-        until = Config.RangeEnd - start;
+        frames.extendTo(Config.RangeEnd - start);
         WentOn.store(true, std::memory_order_release);
         return true;
     };
-    auto within = [&] {
-        return nextOutput() < until - kEndMargin || (goesOn(false) && nextOutput() < until - kEndMargin);
-    };
+    auto within = [&] { return frames.due() || (goesOn(false) && frames.due()); };
     // Hands `picture` to the encoder as the next output frame: false when it is not taken (a
-    // frame the encoder cannot take is skipped; a failure also clears `ok`).
+    // frame the encoder cannot take is skipped; a failure also clears `ok`, for good: no
+    // picture is taken after it).
     auto encode = [&](IUnknown* picture) {
-        while (IsRunning() && within()) {
+        while (ok && IsRunning() && within()) {
             const HRESULT hr = encoder->EncodeFrame(0, picture);
             if (hr == media::MEDIA_E_BUSY) {
-                if (!(ok = Drain(encoder, part, start))) return false;
+                ok = Drain(encoder, part, start);
                 continue;
             }
             if (hr == E_INVALIDARG) return false;
-            if (FAILED(hr) || !(ok = Drain(encoder, part, start))) {
-                ok = false;
-                return false;
-            }
-            ++made;
-            return true;
+            ok = SUCCEEDED(hr) && Drain(encoder, part, start);
+            return ok;
         }
         return false;
     };
@@ -211,7 +283,7 @@
         }
         if (!frame) {
             // The source's end must be the range's: a cut file whose index promises more fails.
-            if (!goesOn(true) && !open && CThreadConvert::EndsEarly(std::max(reached, nextOutput()), length)) {
+            if (!goesOn(true) && !open && CThreadConvert::EndsEarly(std::max(reached, frames.next()), length)) {
                 ok = false;
                 failure = ConverterError::SourceEndedEarly;
             }
@@ -227,37 +299,14 @@
         t = opening.place(t, d);
         if (opensRange && opening.decided()) LearnedLag = opening.lag();
         // From the range's end on, with none of its pictures shown: the last of them shows.
-        if (unshown && t >= Config.RangeEnd) break;
+        if (frames.holdsUnshown() && t >= Config.RangeEnd) break;
         const double shownUntil = t + d - start;
         reached = std::max(reached, shownUntil);
-        const int64_t shows = media::OutputClock::framesShown(shownUntil, FrameMs);
-        const bool opens = opensRange && made == 0 && media::OutputClock::opensOutput(shownUntil, FrameMs);
-        const int64_t wanted = opens ? std::max<int64_t>(shows, 1) : shows;
-        if (opensRange && made == 0 && wanted == 0) unshown = frame;
-        // A picture held back for the last frame keeps it unless this one closes the range.
-        if (closing && !media::OutputClock::closesOutput(std::min(t + d, closesAt) - t, closingMs, FrameMs)) {
-            encode(closing.get());
-            closing.reset();
-        }
-        const bool followed = closesRange && closesAt - (t + d) > media::OutputClock::kOpeningMs;
-        const auto lastOfRange = [&] { return made > 0 && double(made + 1) * FrameMs >= until - kEndMargin; };
-        const int64_t madeBefore = made;
-        while (made < wanted && !(followed && lastOfRange()) && encode(frame.get())) {
-        }
-        if (made < wanted && followed && lastOfRange()) {
-            closing = frame;
-            closingMs = d;
-        } else if (made > madeBefore) {
-            closing.reset();
-        }
-        if (made > 0) unshown.reset();
+        frames.show(frame, t, d, encode);
         // An open slice's length is an estimate: 10000 only once its part is complete.
         if (length > 0.0) SetProgress(int32_t(std::clamp(shownUntil * 10000.0 / length, 0.0, open ? 9999.0 : 10000.0)));
     }
-    if (ok && made == 0 && unshown) encode(unshown.get());
-    if (ok && closing) encode(closing.get());
-    unshown.reset();
-    closing.reset();
+    frames.finish(encode);
     // Also when stopped: the part then ends cleanly where the encoder got to, and a stopped
     // conversion can still append it.
     if (ok) ok = SUCCEEDED(encoder->EndEncode()) && Drain(encoder, part, start);
